When bench_openWorkspace fails, it says too little about why. A FILE that cannot be read is handed to the measure unchecked. A start whose workspace cannot be placed names neither the file operation nor its reason. A start whose window closes early exits with 1 in silence. A memory peak that could not be reset is printed as if it belonged to the Open alone.

Each of these should be explained on the standard error. An unreadable FILE should end the process with status 1 before any window is made, without a "bench:" line. Successful measures must keep their output, and wrong usage its text and status 2.

The results of this program are read from one line, so a failure has to be explained somewhere other than that line, and at the moment it mostly is not. In main, the mode is compared with the three known names and argv[2] goes straight through QFile::decodeName into the chosen function. Nothing checks whether the path can be opened, so a mistyped path is treated like a real workspace until something further down refuses it.

For open and keep, that refusal comes from open_workspace, which returns false for a file it cannot use and leaves the workspace as it was. The measure then probably still prints its line with 0 as the taken field. A person comparing two builds could take that for a release that rejects the workspace, although the file was never there. These two cases need to be distinguishable, and the cheapest moment to separate them is before the window exists.

I therefore want main to try opening the file with QFile and to stop when that fails, giving errorString as the reason. QFileInfo::exists would miss a file that is present but lacks read permission, whereas opening it answers the question that matters. The check reads no data, so it does not pull the workspace into the page cache before the measure, and its cost in the start mode, where time counts from the process's start, should be negligible.

The usage test has to come before this check, because argv[2] is only safe to use once the mode is known to be valid, and mode is empty unless argc is 3. I put the unknown mode first with its present text and status 2, then the file check with status 1, then the three calls. Status 1 is what start already returns when it cannot place the file, so 2 keeps its meaning of wrong usage.

The start mode has a second gap. placeAsLastWorkspace tries a hard link, then QFile::copy, and reduces everything to a bool. The result of mkpath is ignored, and a failure on the side file produces the same message as one on the workspace itself. The message names only the workspace, so a full disk that stops the side file's copy appears to be a problem with a file that was placed correctly.

I make the function return the reason as a QString, empty on success. The static QFile::copy gives no reason, so I use a QFile object for the source and take its errorString after a failed copy. The failed link is not reported by itself, since a link across two file systems is expected to fail and the copy exists for that case. Only the last attempt matters. A folder that mkpath cannot make is now reported at once; today the link and the copy into it would fail anyway, so the exit status is still 1.

The third gap is resetPeak. It writes "5" to /proc/self/clear_refs and never looks at the stream. If the file cannot be opened or the kernel refuses the write, VmHWM still covers everything since the process started, and the peak printed for the Open may belong to the window's construction. The write has to be flushed before the stream state means anything, because an ofstream may hold the character in its buffer until its destructor runs. The function then returns clear.good(), and open prints a warning. I keep the measure going, since its times remain valid, and the warning is printed before clock.start() so that it is not timed.

The last silent path is the end of start. When launchFluxa returns, the window has closed before its loop answered, and the program returns 1 with only a source comment to explain it. One sentence on the standard error says the same to whoever runs it. I considered using newer queries of WorkspaceFiles for more detail, but this source has to build against an earlier release too, so I stay with Qt and the standard library.

As an example, take `open /tmp/none.json` with no such file. Today main calls open with that path and the window is built for it. Afterwards the process prints "/tmp/none.json cannot be read: No such file or directory" and returns 1. For `start big.json` where the workspace can be placed but its side file cannot, the present text is "big.json could not be placed as the last workspace". The new text continues with a colon, the side file's name, its target and the copy's error.

A check of this program should pin down that a missing path gives status 1, a message on the standard error and no line beginning with "bench:" in each of the three modes. It should also confirm that an unknown mode still gives the usage text and 2, and that a readable workspace produces its usual line. None of the new messages begins with "bench:", so a script that merges both outputs and picks that line should still find only the figures.

@@ -20,6 +20,9 @@
 //
 // The window's quit, which writes the last workspace, is no part of either:
 // the process ends once its figures are printed.
+//
+// What goes wrong is told on the standard error. A FILE that cannot be read
+// ends the process with 1 before any window is made, without a bench line.
 
 #include "BenchWindow.h"
 #include "ProcessClock.h"
@@ -61,10 +64,19 @@
     return -1;
 }
 
-// The peak of the memory starts again from what the process holds now.
-void resetPeak() {
+// The peak of the memory starts again from what the process holds now;
+// false when that was refused (it then counts from the process's start).
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Why `file` cannot be read; empty when it can. Opened only: no byte of it
+// is read before the measure.
+QString whyUnreadable(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 int projectsOf(gFluxa& w) { return int(w.itemList()[storeLevel::projects].size()); }
@@ -97,7 +109,8 @@
     w.show();
     windowRun::settle(300);
     const long before = statusMiB("VmRSS");
-    resetPeak();
+    if (!resetPeak())
+        std::fputs("the memory's peak could not be reset: the peak MiB count from the process's start\n", stderr);
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = cpuSeconds(), gui0 = threadCpu();
@@ -127,21 +140,27 @@
 }
 
 // `file` and its side file as the last workspace, hard links where the
-// disk allows (the window only writes it at its quit).
-bool placeAsLastWorkspace(const QString& file) {
-    QDir().mkpath(QFileInfo(lastcfgname()).absolutePath());
+// disk allows (the window only writes it at its quit). Why it failed, with
+// the file or folder concerned; empty when both are in place.
+QString placeAsLastWorkspace(const QString& file) {
+    const QString folder = QFileInfo(lastcfgname()).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 could not be made").arg(folder);
     const auto place = [](const QString& from, const QString& to) {
-        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-               QFile::copy(from, to);
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return QString();
+        // Another disk, or one without hard links: the copy's failure counts.
+        QFile source(from);
+        if (source.copy(to)) return QString();
+        return QStringLiteral("%1 to %2: %3").arg(from, to, source.errorString());
     };
-    if (!place(file, lastcfgname())) return false;
-    return !QFileInfo::exists(sideFileName(file)) || place(sideFileName(file), sideFileName(lastcfgname()));
+    const QString why = place(file, lastcfgname());
+    if (!why.isEmpty() || !QFileInfo::exists(sideFileName(file))) return why;
+    return place(sideFileName(file), sideFileName(lastcfgname()));
 }
 
 int start(const QString& file) {
     BenchApp bench;
-    if (!placeAsLastWorkspace(file)) {
-        std::fprintf(stderr, "%s could not be placed as the last workspace\n", qPrintable(file));
+    if (const QString why = placeAsLastWorkspace(file); !why.isEmpty()) {
+        std::fprintf(stderr, "%s could not be placed as the last workspace: %s\n", qPrintable(file), qPrintable(why));
         return 1;
     }
     LaunchOptions options;
@@ -155,16 +174,24 @@
         });
     };
     launchFluxa(bench.app, options);
-    return 1; // the window closed before its loop answered
+    std::fputs("the window closed before its event loop answered: no figures\n", stderr);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "open") return open(QFile::decodeName(argv[2]));
-    if (mode == "start") return start(QFile::decodeName(argv[2]));
-    if (mode == "keep") return keep(QFile::decodeName(argv[2]));
-    std::fputs("usage: bench_openWorkspace open|start|keep FILE\n", stderr);
-    return 2;
+    if (mode != "open" && mode != "start" && mode != "keep") {
+        std::fputs("usage: bench_openWorkspace open|start|keep FILE\n", stderr);
+        return 2;
+    }
+    const QString file = QFile::decodeName(argv[2]);
+    if (const QString why = whyUnreadable(file); !why.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", argv[2], qPrintable(why));
+        return 1;
+    }
+    if (mode == "open") return open(file);
+    if (mode == "start") return start(file);
+    return keep(file);
 }
